The tests cover an output folder being held from the moment a project is opened, but `holdFolder`, which moves that hold when a run writes somewhere else, has no case at all. A move that kept the old folder locked, lost the old hold after a refusal, or let a second copy into the new folder would go unnoticed, and two copies could then write the same file names. Please cover moves that succeed, have nothing to do, or are refused, and what reopening a project does to the hold. Existing checks must stay as strict as they are.

`SystemLog` has two ways to take an output folder. `open` takes it together with the log, and `holdFolder` moves the hold later, for a run whose output folder is not the one held since the open. The present tests reach the folder lock only through `OpenSystemLog`: one case has two projects sharing a folder, and another puts something that is not a file in the lock's place. None of them calls `holdFolder`, so its whole contract rests on the comment in the header.

That contract has several parts that can break independently. A successful move must lock the new folder and release the old one. A request for the folder already held, or for one that does not exist, has nothing to do. A refusal returns false, says through `folderHeldElsewhere` or `failure` which kind it is, and leaves the old hold in place. I want a check for each of these, because each mistake ends with two copies writing the same names in one folder.

The return value and `folder()` are not enough to prove any of this. An implementation could report the new path while the old descriptor stays locked, and both accessors would look right. What matters is what another copy of the program experiences. So the main check should be a probe: open a different project whose files lie in the folder, and see whether it is turned away or let in.

I put that probe in the fixture as `ExpectOutputFolderHeld`, taking the folder and whether it should be held. When the folder is held, the probe expects `kFailed`, `folderHeldElsewhere()` true and `folder()` naming the real path. When it is free, the probe expects `kOpen`. Checking the free side as a positive open matters, because a probe that merely was not refused for the folder could still have failed for some other reason. The probe closes its log at the end, so that it never leaves a hold behind for the next check.

The probe uses project number P9, which no other case uses. If it used P1, it would collide with the log of the fixture's own context in `dir`, and the open would fail on the log's lock instead of the folder's. With P9 the two projects have separate log files, so the only thing they can compete for is the output folder.

Every one of these cases needs a second context, and the present code builds one by hand each time: a `NullHost`, a `Context`, a call to `Setup`, and then often an override of `ProjPath` or `ProjNo`. The case with the folder of its own calls `Setup(third)` and then replaces the path that `Setup` has just stored. Repeating that in five or six more places would bury the point of each test, so I introduce `OtherCopy`, which takes the project folder and number and owns its host and context.

For the same reason `Setup` becomes the free function `SetupProject` with those two values as parameters. The fixture passes `dir.str()` and "P1", which is the same path with its trailing slash and the same number as before. The existing tests that build a second context switch to `OtherCopy`, and their expectations stay as they are. In the table of shared-folder cases I keep a reference named `other` to the inner context, so the assertions below it read unchanged.

Two expected texts are also worth forming in one place. The real output folder is the canonical project folder followed by "/output/", and the lock failure is a fixed sentence around that path, the lock's name and the system's cause. The present lock test spells the sentence out twice. `RealOutputFolder` and `FolderLockFailure` give the same strings, and the new cases need them for a second temporary folder as well.

As an example of a move, take `dir` at /tmp/qav-a and a second folder at /tmp/qav-b, neither reached through a link. Today the tests stop after the open, where `folder()` is "/tmp/qav-a/output/". In the new case `holdFolder("/tmp/qav-b/output/")` must return true and `folder()` must become "/tmp/qav-b/output/". P9 must then open in /tmp/qav-a and be turned away in /tmp/qav-b. After `CloseSystemLog` the second folder must be free too, which shows that closing releases the moved hold and not only the original one.

Asking for the folder already held deserves its own case. The header file says that flock-style exclusion also applies to another open of the lock file, so an implementation that simply tried to lock the same folder again would conflict with itself and report another copy. I ask once by the plain path and once through a symbolic link to the project folder. The link matters because comparing path texts would pass the first request and fail the second. The third request names a folder that does not exist. It must return true, create nothing and keep the hold.

A related situation is an output folder that appears only after the project is opened. At the open there is nothing to hold, so P9 can still work there once the folder is made. The first `holdFolder` on it must then take it. This is the one case where the move starts from no hold at all, and it would catch code that assumes there is always an old descriptor to release.

For a refusal I let a copy on P2 open in the second folder first. The move must return false, name the refused folder and P2's log through `folder()` and `folderHolder()`, and leave `failure()` empty. The probe then confirms that `dir` is still held, and one more written line confirms that the log itself goes on. Once P2 closes, the same request must succeed, so a refusal does not stick. A lock that is a link or a folder gives the other kind of refusal, with `folderHeldElsewhere()` false and the cause in `failure()`, and the link's target must keep its bytes.

Reopening also interacts with the hold, because `OpenSystemLog` closes an open log before it opens the next one. Opening a project in another folder must free the first folder. If a run has moved the hold away, opening the same project again must bring it back to that project's own output folder. I put this next to the test that switches projects, since it is the folder's half of the same behaviour.

I leave a few things unasserted on purpose. The header does not say what `folder()` returns after a request for a missing folder, or whether `folderHeldElsewhere()` is cleared by a later success, so I only check the hold there. I also do not expect a holder's log name after a moved hold, because the header promises it only when that copy could say. Each remaining expectation follows from the header's contract or from behaviour the present tests already check, so the program itself should need no change.

@@ -29,18 +29,42 @@
     return kStamp + text + "\r\n";
 }
 
+// Puts `c` on project "HR Pilot", number `projNo`, in the folder `projPath`, with a fixed
+// clock.
+void SetupProject(Context& c, const std::string& projPath, const char* projNo) {
+    c.clock = test::FixedClock;
+    c.project.rec.ProjPath = projPath;
+    c.project.SetProjName("HR Pilot");
+    c.project.rec.ProjNo = projNo;
+}
+
+// Another copy of the program, with a project of its own choice.
+struct OtherCopy {
+    OtherCopy(const std::string& projPath, const char* projNo) {
+        SetupProject(ctx, projPath, projNo);
+    }
+
+    NullHost host;
+    Context ctx{host};
+};
+
+// The output folder below `folder` as the log names it: its real path and a trailing "/".
+std::string RealOutputFolder(const TempFolder& folder) {
+    return std::filesystem::canonical(folder.path()).string() + "/output/";
+}
+
+// The failure told when the lock file of the output folder below `folder` cannot be made.
+std::string FolderLockFailure(const TempFolder& folder, const std::string& cause) {
+    return "Cannot create QAV output folder lock " + RealOutputFolder(folder) +
+           SystemLog::kFolderLockName + ": " + cause;
+}
+
 // A project "HR Pilot", number "P1", in a fresh folder, with a fixed clock.
 class SystemLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.ok());
-        Setup(ctx);
-    }
-    void Setup(Context& c) const {
-        c.clock = test::FixedClock;
-        c.project.rec.ProjPath = dir.path() + "/";
-        c.project.SetProjName("HR Pilot");
-        c.project.rec.ProjNo = "P1";
+        SetupProject(ctx, dir.str(), "P1");
     }
     std::string logFile() const { return dir / "HR_Pilot_P1_syslog.txt"; }
 
@@ -49,11 +73,9 @@
     int InOtherProcess(bool closeAfterOpen) const {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            NullHost childHost;
-            Context other(childHost);
-            Setup(other);
-            const int state = OpenSystemLog(other);
-            if (closeAfterOpen) CloseSystemLog(other);
+            OtherCopy other(dir.str(), "P1");
+            const int state = OpenSystemLog(other.ctx);
+            if (closeAfterOpen) CloseSystemLog(other.ctx);
             ::_exit(state);
         }
         int status = 0;
@@ -61,6 +83,20 @@
         return WEXITSTATUS(status);
     }
 
+    // Opens a project no test uses otherwise, with its files in `folder`, and closes it
+    // again: it is turned away for the output folder when that is `held`, and let in when
+    // it is free.
+    static void ExpectOutputFolderHeld(const TempFolder& folder, bool held) {
+        SCOPED_TRACE(folder.path());
+        OtherCopy other(folder.str(), "P9");
+        EXPECT_EQ(OpenSystemLog(other.ctx), held ? SystemLog::kFailed : SystemLog::kOpen);
+        EXPECT_EQ(other.ctx.syslog.folderHeldElsewhere(), held);
+        if (held) {
+            EXPECT_EQ(other.ctx.syslog.folder(), RealOutputFolder(folder));
+        }
+        CloseSystemLog(other.ctx);
+    }
+
     TempFolder dir;
     NullHost host;
     Context ctx{host};
@@ -97,6 +133,30 @@
     ASSERT_EQ(OpenSystemLog(ctx), SystemLog::kOpen);
     EXPECT_EQ(ReadBytes(logFile()), Line("QAV log started") + Line("QAV log normal shutdown"));
     EXPECT_EQ(ReadBytes(dir / "HR_Pilot_P2_syslog.txt"), Line("QAV log started"));
+}
+
+// The hold follows the project that is opened: the folder held before is free again,
+// whether an earlier open took it or a run moved the hold there.
+TEST_F(SystemLogTest, OpeningAProjectMovesTheHoldToItsOutputFolder) {
+    TempFolder elsewhere;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "output"));
+    ASSERT_TRUE(std::filesystem::create_directory(elsewhere / "output"));
+    ASSERT_EQ(OpenSystemLog(ctx), SystemLog::kOpen);
+    ExpectOutputFolderHeld(dir, true);
+
+    ctx.project.rec.ProjPath = elsewhere.str();
+    ASSERT_EQ(OpenSystemLog(ctx), SystemLog::kOpen);
+    EXPECT_EQ(ctx.syslog.folder(), RealOutputFolder(elsewhere));
+    ExpectOutputFolderHeld(dir, false);
+    ExpectOutputFolderHeld(elsewhere, true);
+
+    ASSERT_TRUE(ctx.syslog.holdFolder(dir / "output/"));
+    ExpectOutputFolderHeld(dir, true);
+    ExpectOutputFolderHeld(elsewhere, false);
+    ASSERT_EQ(OpenSystemLog(ctx), SystemLog::kOpen);
+    EXPECT_EQ(ctx.syslog.folder(), RealOutputFolder(elsewhere));
+    ExpectOutputFolderHeld(dir, false);
+    ExpectOutputFolderHeld(elsewhere, true);
 }
 
 TEST_F(SystemLogTest, WritesDroppedUnlessOpen) {
@@ -140,12 +200,10 @@
 
 TEST_F(SystemLogTest, SecondContextInTheSameProcessIsExcludedToo) {
     ASSERT_EQ(OpenSystemLog(ctx), SystemLog::kOpen);
-    NullHost otherHost;
-    Context other(otherHost);
-    Setup(other);
-    EXPECT_EQ(OpenSystemLog(other), SystemLog::kFailed);
-    CloseSystemLog(ctx);
-    EXPECT_EQ(OpenSystemLog(other), SystemLog::kOpen);
+    OtherCopy other(dir.str(), "P1");
+    EXPECT_EQ(OpenSystemLog(other.ctx), SystemLog::kFailed);
+    CloseSystemLog(ctx);
+    EXPECT_EQ(OpenSystemLog(other.ctx), SystemLog::kOpen);
 }
 
 // Only a lock held by someone else is "another copy running"; a log that cannot be made
@@ -216,7 +274,7 @@
     ASSERT_TRUE(fs::create_directory(dir / "output"));
     fs::create_directory_symlink(dir.path(), dir / "link");
     ASSERT_EQ(OpenSystemLog(ctx), SystemLog::kOpen);
-    const std::string real = fs::canonical(dir.path()).string() + "/output/";
+    const std::string real = RealOutputFolder(dir);
     EXPECT_EQ(ctx.syslog.folder(), real);
 
     struct Case {
@@ -238,11 +296,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(otherLog, "the last opening of P2\r\n");
-        NullHost otherHost;
-        Context other(otherHost);
-        Setup(other);
-        other.project.rec.ProjPath = c.projPath;
-        other.project.rec.ProjNo = c.projNo;
+        OtherCopy copy(c.projPath, c.projNo);
+        Context& other = copy.ctx;
         if (c.otherProcess) {
             const pid_t pid = ::fork();
             if (pid == 0) {
@@ -274,19 +329,13 @@
     // A project in a folder of its own is not held up.
     TempFolder elsewhere;
     ASSERT_TRUE(fs::create_directory(elsewhere / "output"));
-    NullHost thirdHost;
-    Context third(thirdHost);
-    Setup(third);
-    third.project.rec.ProjPath = elsewhere.path() + "/";
-    EXPECT_EQ(OpenSystemLog(third), SystemLog::kOpen);
+    OtherCopy third(elsewhere.str(), "P1");
+    EXPECT_EQ(OpenSystemLog(third.ctx), SystemLog::kOpen);
 
     // Once the first copy closes its project, the other project opens in the folder.
     CloseSystemLog(ctx);
-    NullHost otherHost;
-    Context other(otherHost);
-    Setup(other);
-    other.project.rec.ProjNo = "P2";
-    EXPECT_EQ(OpenSystemLog(other), SystemLog::kOpen);
+    OtherCopy other(dir.str(), "P2");
+    EXPECT_EQ(OpenSystemLog(other.ctx), SystemLog::kOpen);
     EXPECT_EQ(ReadBytes(otherLog), Line("QAV log started"));
 }
 
@@ -306,11 +355,9 @@
              WriteBytes(dir / "target", "keep");
              fs::create_symlink(dir / "target", lock);
          },
-         "Cannot create QAV output folder lock " + fs::canonical(dir.path()).string() + "/output/" +
-             SystemLog::kFolderLockName + ": Too many levels of symbolic links"},
+         FolderLockFailure(dir, "Too many levels of symbolic links")},
         {"a folder", [&] { fs::create_directory(lock); },
-         "Cannot create QAV output folder lock " + fs::canonical(dir.path()).string() + "/output/" +
-             SystemLog::kFolderLockName + ": Is a directory"},
+         FolderLockFailure(dir, "Is a directory")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,6 +368,121 @@
         EXPECT_EQ(ctx.syslog.failure(), c.failure);
     }
     EXPECT_EQ(ReadBytes(dir / "target"), "keep");
+}
+
+// A run may write to another folder than the one held since the open: the hold moves there,
+// the folder left is free for others, and closing the log frees the new one too.
+TEST_F(SystemLogTest, HoldMovesToAnotherOutputFolder) {
+    TempFolder elsewhere;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "output"));
+    ASSERT_TRUE(std::filesystem::create_directory(elsewhere / "output"));
+    ASSERT_EQ(OpenSystemLog(ctx), SystemLog::kOpen);
+    ASSERT_EQ(ctx.syslog.folder(), RealOutputFolder(dir));
+    const std::string before = ReadBytes(logFile());
+
+    EXPECT_TRUE(ctx.syslog.holdFolder(elsewhere / "output/"));
+    EXPECT_EQ(ctx.syslog.folder(), RealOutputFolder(elsewhere));
+    ExpectOutputFolderHeld(dir, false);
+    ExpectOutputFolderHeld(elsewhere, true);
+    // Only the folder hold moved: the log goes on where it was.
+    WriteSystemLog(ctx, "still logging");
+    EXPECT_EQ(ReadBytes(logFile()), before + Line("still logging"));
+
+    CloseSystemLog(ctx);
+    ExpectOutputFolderHeld(elsewhere, false);
+}
+
+// The folder held already (however it is reached) is not locked a second time, and a
+// folder that does not exist needs no hold: both are granted and the hold stays.
+TEST_F(SystemLogTest, HoldStaysWhenThereIsNothingToMove) {
+    namespace fs = std::filesystem;
+    ASSERT_TRUE(fs::create_directory(dir / "output"));
+    fs::create_directory_symlink(dir.path(), dir / "link");
+    ASSERT_EQ(OpenSystemLog(ctx), SystemLog::kOpen);
+    struct Case {
+        const char* name;
+        std::string folder;
+    };
+    const std::vector<Case> cases = {
+        {"the folder held", dir / "output/"},
+        {"the folder held, reached through a link", dir / "link/output/"},
+        {"a folder that does not exist", dir / "missing/output/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ctx.syslog.holdFolder(c.folder));
+        ExpectOutputFolderHeld(dir, true);
+    }
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// Without an output folder the open holds none; one made later is held when asked for.
+TEST_F(SystemLogTest, OutputFolderMadeAfterTheOpenCanBeHeld) {
+    ASSERT_EQ(OpenSystemLog(ctx), SystemLog::kOpen);
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "output"));
+    ExpectOutputFolderHeld(dir, false);
+    EXPECT_TRUE(ctx.syslog.holdFolder(dir / "output/"));
+    EXPECT_EQ(ctx.syslog.folder(), RealOutputFolder(dir));
+    ExpectOutputFolderHeld(dir, true);
+}
+
+// A folder another copy works in is refused, naming it and that copy's log; the old hold
+// and the log stay, and the move is granted once the other copy is done.
+TEST_F(SystemLogTest, MoveToAFolderHeldElsewhereKeepsTheOldHold) {
+    TempFolder elsewhere;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "output"));
+    ASSERT_TRUE(std::filesystem::create_directory(elsewhere / "output"));
+    OtherCopy holder(elsewhere.str(), "P2");
+    ASSERT_EQ(OpenSystemLog(holder.ctx), SystemLog::kOpen);
+    ASSERT_EQ(OpenSystemLog(ctx), SystemLog::kOpen);
+    const std::string before = ReadBytes(logFile());
+
+    EXPECT_FALSE(ctx.syslog.holdFolder(elsewhere / "output/"));
+    EXPECT_TRUE(ctx.syslog.folderHeldElsewhere());
+    EXPECT_EQ(ctx.syslog.folder(), RealOutputFolder(elsewhere));
+    EXPECT_EQ(ctx.syslog.folderHolder(), elsewhere / "HR_Pilot_P2_syslog.txt");
+    EXPECT_EQ(ctx.syslog.failure(), "");
+    ExpectOutputFolderHeld(dir, true);
+    WriteSystemLog(ctx, "still logging");
+    EXPECT_EQ(ReadBytes(logFile()), before + Line("still logging"));
+
+    CloseSystemLog(holder.ctx);
+    EXPECT_TRUE(ctx.syslog.holdFolder(elsewhere / "output/"));
+    ExpectOutputFolderHeld(elsewhere, true);
+    ExpectOutputFolderHeld(dir, false);
+}
+
+// A folder whose lock file cannot be made is refused with the cause, not as held by another
+// copy; the old hold stays here too.
+TEST_F(SystemLogTest, MoveToAFolderThatCannotBeLockedKeepsTheOldHold) {
+    namespace fs = std::filesystem;
+    TempFolder elsewhere;
+    ASSERT_TRUE(fs::create_directory(dir / "output"));
+    ASSERT_TRUE(fs::create_directory(elsewhere / "output"));
+    const std::string lock = elsewhere / (std::string("output/") + SystemLog::kFolderLockName);
+    ASSERT_EQ(OpenSystemLog(ctx), SystemLog::kOpen);
+
+    WriteBytes(elsewhere / "target", "keep");
+    fs::create_symlink(elsewhere / "target", lock);
+    EXPECT_FALSE(ctx.syslog.holdFolder(elsewhere / "output/"));
+    EXPECT_FALSE(ctx.syslog.folderHeldElsewhere());
+    EXPECT_EQ(ctx.syslog.failure(),
+              FolderLockFailure(elsewhere, "Too many levels of symbolic links"));
+    EXPECT_EQ(ReadBytes(elsewhere / "target"), "keep");
+    ExpectOutputFolderHeld(dir, true);
+
+    fs::remove(lock);
+    ASSERT_TRUE(fs::create_directory(lock));
+    EXPECT_FALSE(ctx.syslog.holdFolder(elsewhere / "output/"));
+    EXPECT_FALSE(ctx.syslog.folderHeldElsewhere());
+    EXPECT_EQ(ctx.syslog.failure(), FolderLockFailure(elsewhere, "Is a directory"));
+    ExpectOutputFolderHeld(dir, true);
+
+    // The obstacle gone, the hold moves.
+    fs::remove(lock);
+    EXPECT_TRUE(ctx.syslog.holdFolder(elsewhere / "output/"));
+    ExpectOutputFolderHeld(elsewhere, true);
+    ExpectOutputFolderHeld(dir, false);
 }
 
 TEST(SystemLogPathTest, NameAndFolder) {
